The test auditor in the RunAuditors tests treats a cancel like an audit. It writes smark '02' to the document whatever action it receives, so a cancelled audit still leaves the order marked as audited, and the tests cannot tell whether a cancel's write was kept or rolled back. A cancel should put smark back to '01'. The tests should check three things: that a passed cancel clears the mark, that a refused cancel leaves an audited document audited and tells the user, and that a cancelled document can be audited again.

MarkingAuditor::Check receives pemCheckAction and notes it in the call list, but the statement that follows ignores it. The UPDATE has the literal '02' in its text, so the auditor marks the order audited on every call. The interface the auditor implements defines the action differently: 0 audits, and any other value cancels the audit. The test double therefore gets half of its contract wrong, and its class comment, which speaks only of marking the order audited, repeats the mistake.

The consequence shows in the test that runs the program twice on document 5. The first run uses action 0 and smark is checked to be '02'. The second run uses action 1, and afterwards only the last noted call and the absence of dialogs are checked. If I added a check on the column there today, it would read '02', the same value as before the cancel. The test proves that the number 1 reaches the auditor, but not that the work done under a cancel is committed.

The rollback side has a worse blind spot. Suppose the document is at '02' and a cancel is refused by the second of two auditors. With the present statement both auditors write '02' over '02', so the column reads '02' whether the transaction is rolled back or wrongly committed. An assertion on it would pass either way. The fake has to write a value that differs from the starting one before a refused cancel can be tested at all.

So the repair belongs in Check, not in the assertions. I choose the mark from the action: '02' when pemCheckAction is 0, otherwise '01'. The comparison is against 0 rather than against 1 because the interface counts any non-zero value as a cancel. The value '01' is the right one to return to, since the existing refusal test already expects it as what the row holds before a run. The write still happens before the verdict is returned, so a refusing auditor keeps leaving something for the rollback to take away.

I considered registering a separate auditor class that only handles cancels. That would need another class id and factory, and it would no longer resemble a real auditor, which gets both actions through the same Check. Branching on the action inside the one class is smaller and keeps the double faithful. I pass the mark as a second bound value next to :id, because SqlCommand accepts several named values in one statement and the SQL text then stays the same for both actions.

With the new statement, the passing example changes as follows. Document 5 is at '02' after the first run; RunAuditors with action 1 makes the two passing auditors write '01', and smark reads '01' once the run has returned true. Under the present lines it would read '02'. That gives the existing test a meaningful check right after the one on the handed-on action. I also check there that four calls were noted in total, so a cancel that reached only the last auditor would fail.

For the refused example, the passing auditor in mode 1 and the refusing one in mode 2 both write '01' to a row that starts at '02'. The run returns false and smark has to read '02' again. If the rollback were missing for cancels, the column would stay at '01' and the test would fail, which is exactly what the present double cannot reveal. The call list is compared in full so that it is certain both auditors ran before the undo.

That case needs a document that is audited before the run starts. I could get there with a preceding audit run, but then a fault in auditing would also break the test of cancelling. A small setSmark helper in the fixture writes the starting state directly, and it asserts that the statement succeeded, as registerAuditor does. The same helper serves a further test that cancels an audited document and audits it again, checking the column after each step and that no dialog appears.

I am careful about what I expect from the dialogs. The declaration of RunAuditors promises that failures have been shown when it returns false, and that a program without an auditor fails with a message. The exact wording for a refused cancel is not something I can derive from that, so I require one dialog with a text that is not empty. The same test then cancels for a program without auditors, expects a second dialog, and checks that the document is still at '02' and that no further auditor was called.

The existing audit cases are unaffected, because action 0 still writes '02' and the refusal test for an audit runs with that action. What has to change besides the statement is the class comment, which should say that a cancel takes the mark away. The new cases go before the suite is instantiated, so they run on the same backends as the others. Nothing outside the tests changes, and RunAuditors itself should already satisfy the new checks, since its contract puts all auditors in one transaction whatever the action is.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// An auditor that marks the order audited and says whether it passes; every call is noted.
+// An auditor that marks the order audited, or takes the mark away when the audit is cancelled, and
+// says whether it passes; every call is noted.
 class MarkingAuditor : public QObject, public ICheckUI
 {
     Q_OBJECT
@@ -48,9 +49,11 @@
         // 990001, document 5, action 0 and mode 1 are noted as "990001 5 0 mode 1".
         calls() << QStringLiteral("%1 %2 %3 mode %4").arg(plProgID).arg(plID).arg(pemCheckAction).arg(m_parameters->ModeNumber());
         // Written whatever the verdict will be, so a refusing auditor also leaves a change that a
-        // rollback has to take away.
+        // rollback has to take away. Action 0 audits, any other value cancels the audit.
+        const QString mark = pemCheckAction == 0 ? QStringLiteral("02") : QStringLiteral("01");
         m_system->Database()
-            ->Command(QStringLiteral("UPDATE qxdj SET smark = '02' WHERE 单据ID = :id"))
+            ->Command(QStringLiteral("UPDATE qxdj SET smark = :mark WHERE 单据ID = :id"))
+            .bind(QStringLiteral(":mark"), mark)
             .bind(QStringLiteral(":id"), plID)
             .Execute();
         return m_passes;
@@ -97,6 +100,12 @@
                              .arg(classId)));
     }
 
+    // Gives the document its state before a run, without an auditor having written it.
+    void setSmark(const QString& mark)
+    {
+        ASSERT_TRUE(exec(QStringLiteral("UPDATE qxdj SET smark = '%1' WHERE 单据ID = 5").arg(mark)));
+    }
+
     QString smark() { return db().Command(QStringLiteral("SELECT smark FROM qxdj WHERE 单据ID = 5")).Scalar().toString(); }
 };
 
@@ -118,6 +127,8 @@
     EXPECT_EQ(smark(), QStringLiteral("02"));
     EXPECT_TRUE(RunAuditors(&system(), program, 5, 1));
     EXPECT_EQ(MarkingAuditor::calls().last(), QStringLiteral("990001 5 1 mode 3")) << "the cancel is handed on";
+    EXPECT_EQ(MarkingAuditor::calls().size(), 4);
+    EXPECT_EQ(smark(), QStringLiteral("01")) << "the cancel takes the mark away";
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
@@ -141,6 +152,43 @@
     EXPECT_FALSE(dialogs.last().text.isEmpty());
 }
 
+// The undo the other way round: the row starts at 02, both auditors write 01, and the rollback has
+// to bring 02 back.
+TEST_P(RunAuditorsTest, ARefusedCancelLeavesTheDocumentAudited)
+{
+    const int program = 990001;
+    registerAuditor(program, 1, QStringLiteral("doctest.Pass"), QStringLiteral("1"));
+    registerAuditor(program, 2, QStringLiteral("doctest.Refuse"), QStringLiteral("2"));
+    setSmark(QStringLiteral("02"));
+    ScriptedDialogs dialogs;
+    EXPECT_FALSE(RunAuditors(&system(), program, 5, 1));
+    EXPECT_EQ(MarkingAuditor::calls(), (QStringList{"990001 5 1 mode 1", "990001 5 1 mode 2"}));
+    EXPECT_EQ(smark(), QStringLiteral("02")) << "the document is still audited";
+    ASSERT_EQ(dialogs.shown().size(), 1);
+    EXPECT_FALSE(dialogs.last().text.isEmpty());
+
+    // A program without auditors has nobody to cancel the audit, which is said as well.
+    EXPECT_FALSE(RunAuditors(&system(), 990009, 5, 1));
+    EXPECT_EQ(MarkingAuditor::calls().size(), 2);
+    EXPECT_EQ(smark(), QStringLiteral("02"));
+    ASSERT_EQ(dialogs.shown().size(), 2);
+    EXPECT_FALSE(dialogs.last().text.isEmpty());
+}
+
+TEST_P(RunAuditorsTest, ACancelledDocumentCanBeAuditedAgain)
+{
+    const int program = 990001;
+    registerAuditor(program, 1, QStringLiteral("doctest.Pass"), QStringLiteral("1"));
+    setSmark(QStringLiteral("02"));
+    ScriptedDialogs dialogs;
+    EXPECT_TRUE(RunAuditors(&system(), program, 5, 1));
+    EXPECT_EQ(smark(), QStringLiteral("01"));
+    EXPECT_TRUE(RunAuditors(&system(), program, 5, 0));
+    EXPECT_EQ(smark(), QStringLiteral("02"));
+    EXPECT_EQ(MarkingAuditor::calls(), (QStringList{"990001 5 1 mode 1", "990001 5 0 mode 1"}));
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
 // TEST_P cases run only once their suite is instantiated. The moc include after it is needed
 // because a Q_OBJECT class is defined in this source file.
 GD_INSTANTIATE_DB_TEST(RunAuditorsTest);
